The sprite frame tests check corner UVs only for frames that are untrimmed and start at the top of the page. A mistake in how trimming or the vertical page position enters the UVs would go unnoticed. Frames built directly with an explicit rotation, offset and original size are not tested either, although callers can make them from a texture or a picture path. Please cover the corner UVs of the two trimmed frames in the atlas, the placement of trimmed frames made by hand, and the agreement of a fully specified frame with the sheet's own turned and trimmed one.

The corner UV test ends with the turned frame, which lies as 12 x 8 at (16, 0). Its expected values are u = 28 / 64 or 16 / 64 and v = 0 or 8 / 32. Those numbers pin down the quarter turn well, but the frame sits on the top edge of the page, so the vertical part of the rect's origin contributes nothing to any of them. If `getCornerUVs` ignored `rect.origin.y`, every one of these four checks would still pass.

The second hole is trimming. A trimmed frame carries two sizes, the rect's and the original picture's, and the UVs have to come from the rect, because only the kept pixels exist on the page. The header says that a sprite draws the quad from `getTrimmedRectInOriginal`, so the UVs must describe that same kept part. The turned frame is probably untrimmed, in which case its two sizes are equal and mixing them up changes nothing.

The sheet already holds a frame that closes both holes. The placement test expects `Rect(1, 3, 6, 10)` for turned_trimmed.png, so its kept part is 6 wide and 10 high. On the page it lies as 10 x 6 at (0, 16). Its top-left corner should therefore be at pixel (10, 16), which is u = 10 / 64 and v = 16 / 32, and its bottom-right corner at pixel (0, 22). With the origin's y dropped, the first v would be 0 instead of 0.5 and the new check would fail. With the original height of 14 used by mistake, u would be 14 / 64 and the check would fail as well.

I also want trimmed.png, which is not turned, so that a failure tells me which half is wrong. It keeps 10 x 6 at (32, 0), so its corners are at x = 32 and 42 and at y = 0 and 6. If that frame passes and the turned one fails, the fault is in the combination with rotation or in the vertical origin, not in trimming alone.

Writing four more divided expectations per frame would be long and easy to get wrong. A small helper in the fixture takes the corners as pixel positions on the 64 x 32 page and does the division in one place. It keeps the order that `Renderer::drawQuad` uses, and it traces the index of the corner, so a failure names the one that is off. It stops on a null frame before calling through the pointer. I leave the existing turned checks written out, because their comments explain the turn step by step and nothing is gained by rewriting them. Exact comparison is safe here, since 64 and 32 are powers of two and these quotients have exact float values.

The other gap is construction. `SpriteFrame` has a long `create` overload for a `Texture2D` and one for a resource path, both taking rotation, offset and original size. A sheet loader probably goes through one of them, but that does not show that the arguments mean the same to someone calling them directly. The path overload in particular could lose or swap an argument while forwarding and the sheet checks would probably never notice.

For that I add a test that loads the atlas, makes turned_trimmed.png again through both overloads and compares each getter with the listed frame. Comparing with the listed frame, rather than with repeated literals, states the contract directly: the two must agree. The corner UVs are still checked against pixel positions, so the test does not depend on the listed frame for those. For the texture I compare the path and not the pointer, because whether the sheet and the path overload share one cached object is a question about the cache, not about the frame.

The placement test gains three frames made by hand. The first reuses the numbers of trimmed.png but marks the frame as turned. With an offset of (1, -2) in a 16 x 12 original, the kept 10 x 6 part must still start at x = 3 + 1 = 4 and y = 3 - 2 = 1. If the function swapped width and height for a turned frame, it would give a different rectangle.

The other two are the extremes, a 4 x 4 part pushed into opposite corners of the same 16 x 12 box. The spare room is 12 by 8, so half of it is 6 by 4. An offset of (-6, -4) must give (0, 0), and (6, 4) must give (12, 8), where the part touches the far edges. These two also fix the direction of y, since a flipped sign would exchange the lower and upper positions.

The opening comment describes the tests as asking the cache for frames by name, so it needs a clause about frames made with `SpriteFrame::create`. No fixture file has to change, because the new expectations use the atlas and its page as they are. The frames made by hand are autoreleased and `TearDown` clears the release pool, so they need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Checks how sprite sheets are read into the shared SpriteFrameCache and what the resulting frames
  * report: rect, rotation, offset, original size and corner UVs. Tests go through the cache
  * singleton, loading a sheet from a fixture file or from JSON text passed in directly, then asking
- * for frames by name. LogCapture counts log lines, so silence on success and one line per failed
+ * for frames by name. Frames made directly with SpriteFrame::create are held to the same numbers.
+ * LogCapture counts log lines, so silence on success and one line per failed
  * load are part of what is tested. Caches, search roots and release pool are process-wide state,
  * which the fixture empties or restores around each test.
  */
@@ -50,6 +51,18 @@
     }
 
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Checks the corner UVs against pixel positions on the 64 x 32 page, given in drawQuad order:
+    // bottom-left, bottom-right, top-left, top-right.
+    static void expectCornersAt(const SpriteFrame* frame, const Vec2 (&pixels)[4]) {
+        ASSERT_NE(frame, nullptr);
+        Vec2 uv[4];
+        frame->getCornerUVs(uv);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(uv[i], Vec2(pixels[i].x / 64, pixels[i].y / 32));
+        }
+    }
 
 private:
     std::vector<std::string> savedRoots_;
@@ -115,6 +128,18 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("turned_trimmed.png")->getTrimmedRectInOriginal(),
               Rect(1, 3, 6, 10));
     EXPECT_EQ(cache()->getSpriteFrameByName("plain.png")->getTrimmedRectInOriginal(), Rect(0, 0, 16, 8));
+
+    // Frames made by hand follow the same sum. The numbers of trimmed.png give the same place when
+    // the frame is marked as turned.
+    const std::string page = "sheets/atlas.png";
+    const Size box(16, 12);
+    SpriteFrame* turned = SpriteFrame::create(page, Rect(32, 0, 10, 6), true, Vec2(1, -2), box);
+    EXPECT_EQ(turned->getTrimmedRectInOriginal(), Rect(4, 1, 10, 6));
+    // Half the spare room is 6 x 4, so these offsets push the part into opposite corners of the box.
+    SpriteFrame* low = SpriteFrame::create(page, Rect(0, 0, 4, 4), false, Vec2(-6, -4), box);
+    EXPECT_EQ(low->getTrimmedRectInOriginal(), Rect(0, 0, 4, 4));
+    SpriteFrame* high = SpriteFrame::create(page, Rect(0, 0, 4, 4), false, Vec2(6, 4), box);
+    EXPECT_EQ(high->getTrimmedRectInOriginal(), Rect(12, 8, 4, 4));
 }
 
 // The four UVs follow the corners of the upright picture, however it lies on the page. Each is a
@@ -137,6 +162,12 @@
     EXPECT_EQ(uv[3], Vec2(28.0f / 64, 8.0f / 32));  // top-right
     EXPECT_EQ(uv[0], Vec2(16.0f / 64, 0.0f));       // bottom-left
     EXPECT_EQ(uv[1], Vec2(16.0f / 64, 8.0f / 32));  // bottom-right
+
+    // For a trimmed frame the corners are those of the kept part: 10 x 6 at (32, 0).
+    expectCornersAt(cache()->getSpriteFrameByName("trimmed.png"), {{32, 6}, {42, 6}, {32, 0}, {42, 0}});
+    // Upright 6 x 10, lying as 10 x 6 at (0, 16), so here the origin's y counts as well.
+    expectCornersAt(cache()->getSpriteFrameByName("turned_trimmed.png"),
+                    {{0, 16}, {0, 22}, {10, 16}, {10, 22}});
 }
 
 // Both sheets define plain.png, and the later load replaces it with a warning that names the frame
@@ -195,6 +226,30 @@
     EXPECT_EQ(SpriteFrame::create(static_cast<engine::Texture2D*>(nullptr), Rect(0, 0, 2, 2)), nullptr);
     // The capture covers both failed calls, yet only one line may appear in total.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The long form of create takes what a sheet lists: rotation, offset and original size. A frame
+// made that way must report what the sheet's own frame does, whether the page is given as a
+// texture or by its path.
+TEST_F(SpriteFrameTest, AFrameMadeInFullMatchesTheSheetsOwn) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/atlas.plist"));
+    const SpriteFrame* listed = cache()->getSpriteFrameByName("turned_trimmed.png");
+    ASSERT_NE(listed, nullptr);
+    const Rect rect(0, 16, 6, 10);
+    const SpriteFrame* const made[] = {
+        SpriteFrame::create(listed->getTexture(), rect, true, Vec2(-1, 1), Size(10, 14)),
+        SpriteFrame::create("sheets/atlas.png", rect, true, Vec2(-1, 1), Size(10, 14)),
+    };
+    for (const SpriteFrame* frame : made) {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture()->getPath(), listed->getTexture()->getPath());
+        EXPECT_EQ(frame->getRect(), listed->getRect());
+        EXPECT_EQ(frame->isRotated(), listed->isRotated());
+        EXPECT_EQ(frame->getOffset(), listed->getOffset());
+        EXPECT_EQ(frame->getOriginalSize(), listed->getOriginalSize());
+        EXPECT_EQ(frame->getTrimmedRectInOriginal(), listed->getTrimmedRectInOriginal());
+        expectCornersAt(frame, {{0, 16}, {0, 22}, {10, 16}, {10, 22}});
+    }
 }
 
 // Two ways to fail before a frame is stored: the sheet itself is absent, or its JSON is sound but
